When the PNG writer's output differs from the reference encoder's, these tests print the start of two byte vectors. That start is usually identical in both files, so a failure shows that they differ but not where. A failed comparison with the reference file should report both sizes, the offset of the first difference, the part of the PNG it falls in, and a few bytes from each side. When the IDAT lengths already disagree, it should also say where the files differ after that field. What passes or fails must stay the same.

Each test here that holds the writer to the reference file does so with EXPECT_EQ or ASSERT_EQ on two fx::bytes values. As a check that is exactly right, because the requirement is identical bytes. As a diagnostic it is weak, because googletest prints a container from its first element and stops after 32 of them. It never says at which index two vectors part.

For a PNG those 32 elements are the least interesting ones. The signature takes 8 bytes, and IHDR takes the next 25 with its length, type, data and CRC. The IDAT length only starts at offset 33, which is where be32(png, 33) reads it. A fault in the filters, the match finder, the Adler-32 or the IDAT CRC therefore produces two printouts that look the same, each followed by an ellipsis.

The small and large picture tests run under for_each_kernel_mask, so a failure names the picture and the mask. What is missing is the step from the mask to the kernel. kernel_table has separate entries for png_crc, png_adler and png_hash, and a wrong result from each tends to appear first in a different part of the file. Naming that part is therefore the most useful thing a failure message can add.

I want one helper, same_png, that returns a testing::AssertionResult and is used as EXPECT_TRUE(same_png(got, want)). It begins with got == want and returns success exactly when that holds, so the condition is the one EXPECT_EQ applies today. The messages streamed after each assertion keep working, and an ASSERT_TRUE still stops its test or lambda as the ASSERT_EQ does.

The alternative is to keep EXPECT_EQ and stream extra text after it, but that leaves the two useless vector printouts in front of the useful line. Decoding both files and comparing pixels would not help either, because two different deflate streams can decode to the same picture. The comparison has to stay on the encoded bytes, and so does the explanation.

To name the place, png_place walks the chunks from offset 8, reading each length with the existing be32. It answers with the signature, or with the length, type, data or CRC of a chunk, plus the byte index within that part. Inside IDAT it separates the 2-byte zlib header, the deflate blocks and the final 4-byte Adler-32, because a fault in each of these points to a different piece of the writer.

The walk always uses the reference file and never the writer's output. A broken output may carry a wrong chunk length, and following that length would give misleading names or run past the end of the vector. The reference is well formed, so its layout is the right map for both files up to the first difference.

The IDAT length needs special care. It is stored before the stream, so whenever the two compressed sizes differ, the first differing byte lies in offsets 33 to 36 and says nothing about where the streams part. In that case I report that difference and then search again from offset 37. The second line normally lands in the deflate blocks, which is what somebody debugging the match finder needs.

That second search can also find nothing. The writer patches the IDAT length in after the stream has gone out, so a wrong or missing patch could leave every later byte correct, since a chunk's CRC does not cover its length. Printing a position past the end of both files would be confusing there. The message says instead that they differ nowhere after IDAT's length, which points directly at the patch.

One file may also be a prefix of the other. The search then stops at the size of the shorter one, and hex_from prints "the end" for the side that has run out. For example, the first 20 bytes of the PNG of a 3 x 2 picture, compared with the whole file, differ at offset 20, which is byte 4 of the IHDR data and the start of the height. The new text reads "at 20, IHDR data byte 4: the end instead of 00 00 00 02 08 06 00 00".

A larger example is the 60 x 25 picture in the filter test. Its filtered rows come to 241 * 25 = 6025 bytes, so the stored stream is 6036 bytes long and its Adler-32 starts at 41 + 6036 - 4 = 6073. If only the checksum code were wrong, today's failure would print 32 equal elements from each side. With same_png it names offset 6073 as "Adler-32 byte 0", followed by up to eight bytes from each file.

The helper has to be used for every comparison with the reference file, including the three placed pictures and both the patching and non-patching runs in the streaming test. The placed pictures have no streamed label, but the expression that EXPECT_TRUE prints still contains PIX_TURN_90 or PIX_TRANSVERSE, so they remain distinguishable. The other assertions compare short values or small lists, and googletest already prints those well, so they can stay.

Diagnostic code runs only when something is broken, so a mistake in it could go unnoticed until it misleads somebody. I therefore want a small test that pins it down on a flat 3 x 2 picture. It should check the place names at the boundaries between parts, including the offset just past the end, and the exact message for the truncated file. It should also cover the two IDAT length cases, one with nothing wrong afterwards and one with a damaged Adler-32.

The cost to passing runs is negligible, because same_png does the same vector comparison and returns before building any text. The new code needs no further include: it uses std::string, std::vector and googletest, all of which the tests already rely on. The offsets 33 and 41 are already fixed assumptions in this file, so the helper introduces no new dependency on the layout of the PNG.

@@ -105,6 +105,81 @@
     return (uint32_t)b[at] << 24 | (uint32_t)b[at + 1] << 16 | (uint32_t)b[at + 2] << 8 | b[at + 3];
 }
 
+// Where offset `at` lies in a well-formed PNG: the signature, or a chunk's
+// length, type, data or CRC, and which byte of it.  IDAT's data is the
+// zlib header, the deflate blocks and the Adler-32.
+std::string png_place(const fx::bytes &png, size_t at)
+{
+    auto in = [at](const std::string &part, size_t start) { return part + " byte " + std::to_string(at - start); };
+    if (at < 8)
+        return in("signature", 0);
+    for (size_t chunk = 8; chunk + 12 <= png.size();) {
+        const size_t data = chunk + 8, end = data + be32(png, chunk);
+        const std::string name(png.begin() + chunk + 4, png.begin() + data);
+        if (at < chunk + 4)
+            return in(name + " length", chunk);
+        if (at < data)
+            return in(name + " type", chunk + 4);
+        if (at < end && name == "IDAT")
+            return at < data + 2 ? in("zlib header", data)
+                   : at < end - 4 ? in("deflate blocks", data + 2)
+                                  : in("Adler-32", end - 4);
+        if (at < end)
+            return in(name + " data", data);
+        if (at < end + 4)
+            return in(name + " CRC", end);
+        chunk = end + 4;
+    }
+    return "after the last chunk";
+}
+
+// Up to 8 bytes from offset `at`, in hex.
+std::string hex_from(const fx::bytes &b, size_t at)
+{
+    const char *digits = "0123456789abcdef";
+    std::string s;
+    for (size_t i = at; i < b.size() && i < at + 8; i++) {
+        s += i > at ? " " : "";
+        s += digits[b[i] >> 4];
+        s += digits[b[i] & 15];
+    }
+    return s.empty() ? "the end" : s;
+}
+
+// The first offset from `at` on where a and b differ, or where one ends.
+size_t first_difference(const fx::bytes &a, const fx::bytes &b, size_t at)
+{
+    while (at < a.size() && at < b.size() && a[at] == b[at])
+        at++;
+    return at;
+}
+
+// Whether the writer's file is the codec's, and if not, where they part:
+// gtest prints only the first bytes of a vector, which seldom differ.
+testing::AssertionResult same_png(const fx::bytes &got, const fx::bytes &want)
+{
+    if (got == want)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failed = testing::AssertionFailure();
+    failed << got.size() << " bytes instead of " << want.size();
+    auto tell = [&](size_t at) {
+        failed << "\n  at " << at << ", " << png_place(want, at) << ": " << hex_from(got, at) << " instead of "
+               << hex_from(want, at);
+    };
+    const size_t first = first_difference(got, want, 0);
+    tell(first);
+    // Streams of different sizes differ in IDAT's length, at 33, before
+    // their own first byte: the next difference tells more.
+    if (first >= 33 && first < 37) {
+        const size_t next = first_difference(got, want, 37);
+        if (next < got.size() || next < want.size())
+            tell(next);
+        else
+            failed << "\n  and nowhere after IDAT's length";
+    }
+    return failed;
+}
+
 // Well-mixed bytes from a counter.
 uint32_t mix(uint64_t k)
 {
@@ -191,7 +266,7 @@
                 fx::image img = paint(w, h, k.f);
                 const fx::bytes want = fx::png_bytes(img);
                 for_each_kernel_mask([&](unsigned m) {
-                    EXPECT_EQ(copied(img), want) << k.name << " " << w << "x" << h << ", " << mask_name(m);
+                    EXPECT_TRUE(same_png(copied(img), want)) << k.name << " " << w << "x" << h << ", " << mask_name(m);
                 });
             }
 }
@@ -229,7 +304,7 @@
     const int w = 60, h = 25;
     fx::image img = filter_rows(w, h);
     fx::bytes png = copied(img);
-    ASSERT_EQ(png, fx::png_bytes(img));
+    ASSERT_TRUE(same_png(png, fx::png_bytes(img)));
     // Stored: the filtered rows are the blocks' contents.
     const size_t filtered = (size_t)(4 * w + 1) * h;
     ASSERT_EQ(be32(png, 33), 2 + filtered + 5 + 4);
@@ -257,7 +332,9 @@
     for (auto &c : cases) {
         fx::image img = paint(c.w, c.h, c.k.f);
         fx::bytes want = fx::png_bytes(img);
-        for_each_kernel_mask([&](unsigned m) { EXPECT_EQ(copied(img), want) << c.k.name << ", " << mask_name(m); });
+        for_each_kernel_mask([&](unsigned m) {
+            EXPECT_TRUE(same_png(copied(img), want)) << c.k.name << ", " << mask_name(m);
+        });
     }
 }
 
@@ -270,7 +347,7 @@
     for (auto &s : sides) {
         fx::image img = paint(s[0], s[1], noise);
         fx::bytes png = copied(img);
-        ASSERT_EQ(png, fx::png_bytes(img)) << s[0] << "x" << s[1];
+        ASSERT_TRUE(same_png(png, fx::png_bytes(img))) << s[0] << "x" << s[1];
         uint32_t filtered = (uint32_t)(s[0] * 4 + 1) * s[1];
         uint32_t blocks = (filtered + 32766) / 32767;
         EXPECT_EQ(be32(png, 33), 2 + filtered + 5 * blocks + 4) << s[0] << "x" << s[1];
@@ -287,7 +364,7 @@
         const int w = s[0], r = s[1], h = 2 * r + 7, distance = r * (4 * w + 1);
         fx::image img = paint(w, h, [r](int x, int y, unsigned char *p) { noise(x, y % r, p); });
         fx::bytes png = copied(img);
-        EXPECT_EQ(png, fx::png_bytes(img)) << "distance " << distance;
+        EXPECT_TRUE(same_png(png, fx::png_bytes(img))) << "distance " << distance;
         const uint32_t filtered = (uint32_t)(4 * w + 1) * h, blocks = (filtered + 32766) / 32767;
         EXPECT_EQ(be32(png, 33) == 2 + filtered + 5 * blocks + 4, distance > 32767) << "distance " << distance;
     }
@@ -296,9 +373,40 @@
 TEST(PngWriter, PlacedRowsOfTheLibrary)
 {
     fx::image img = paint(150, 97, photo);
-    EXPECT_EQ(placed(img, PIX_AS_IS), fx::png_bytes(img));
-    EXPECT_EQ(placed(img, PIX_TURN_90), fx::png_bytes(fx::place(img, fx::TURN90)));
-    EXPECT_EQ(placed(img, PIX_TRANSVERSE), fx::png_bytes(fx::place(img, fx::TRANSVERSE)));
+    EXPECT_TRUE(same_png(placed(img, PIX_AS_IS), fx::png_bytes(img)));
+    EXPECT_TRUE(same_png(placed(img, PIX_TURN_90), fx::png_bytes(fx::place(img, fx::TURN90))));
+    EXPECT_TRUE(same_png(placed(img, PIX_TRANSVERSE), fx::png_bytes(fx::place(img, fx::TRANSVERSE))));
+}
+
+TEST(PngWriter, DifferencesAreToldByTheirPlace)
+{
+    const fx::bytes want = fx::png_bytes(paint(3, 2, flat));
+    const size_t adler = 41 + be32(want, 33) - 4;
+    const struct {
+        size_t at;
+        const char *place;
+    } places[] = {
+        {7, "signature byte 7"},      {8, "IHDR length byte 0"},        {28, "IHDR data byte 12"},
+        {29, "IHDR CRC byte 0"},      {37, "IDAT type byte 0"},         {42, "zlib header byte 1"},
+        {43, "deflate blocks byte 0"}, {adler, "Adler-32 byte 0"},      {adler + 4, "IDAT CRC byte 0"},
+        {adler + 8, "IEND length byte 0"}, {want.size(), "after the last chunk"},
+    };
+    for (auto &p : places)
+        EXPECT_EQ(png_place(want, p.at), p.place);
+
+    EXPECT_TRUE(same_png(want, want));
+    const std::string cut = same_png(fx::head(want, 20), want).message();
+    EXPECT_EQ(cut, "20 bytes instead of " + std::to_string(want.size()) +
+                       "\n  at 20, IHDR data byte 4: the end instead of 00 00 00 02 08 06 00 00");
+    // IDAT's length wrong alone, and with the Adler-32.
+    fx::bytes b = want;
+    b[36] ^= 1;
+    const std::string alone = same_png(b, want).message();
+    EXPECT_NE(alone.find("at 36, IDAT length byte 3: "), std::string::npos) << alone;
+    EXPECT_NE(alone.find("nowhere after IDAT's length"), std::string::npos) << alone;
+    b[adler] ^= 1;
+    const std::string both = same_png(b, want).message();
+    EXPECT_NE(both.find(", Adler-32 byte 0: "), std::string::npos) << both;
 }
 
 // The zlib stream's size when the filtered rows are stored.
@@ -346,7 +454,7 @@
         EXPECT_EQ(be32(want, 33) == stored_size(c.img.w, c.img.h), c.stored) << c.what;
         auto streamed = [&](unsigned m) {
             memory_file f;
-            ASSERT_EQ(copied(c.img, &f), want) << c.what << ", " << mask_name(m);
+            ASSERT_TRUE(same_png(copied(c.img, &f), want)) << c.what << ", " << mask_name(m);
             EXPECT_GE(f.writes.size(), 4u) << c.what;
             for (size_t n : f.writes)
                 EXPECT_LE(n, ((size_t)1 << 20) + 64) << c.what;
@@ -369,7 +477,7 @@
         else
             streamed(CPU_ALL);
         memory_file whole;
-        EXPECT_EQ(copied(c.img, &whole, false), want) << c.what << ", not patching";
+        EXPECT_TRUE(same_png(copied(c.img, &whole, false), want)) << c.what << ", not patching";
         if (!c.stored) {
             EXPECT_EQ(whole.writes.size(), 1u) << c.what;
         }
